When something goes wrong around the interchange tests, the failure often does not say what. A missing data file, a gzip file that cannot be written or a CIFP line that is not there turns into odd text or an exception further on, and a failed export drops its reason. Format mismatches print pointers, message mismatches print a position, and rows of the two large case tables are hard to tell apart. A data folder with nothing to check passes silently. Failures should name the file, row or reason, with the existing checks kept as strict as they are.

The tests rest on small helpers that prepare input, and several of these helpers swallow their own failures. Slurp turns a missing file into the text "(none)" and returns it as if it were the content. Gzip ignores what gzopen, gzwrite and gzclose return. CifpRecord assumes that the line it is asked for exists. In each case the test carries on with wrong input, and the check that finally fails talks about the program instead of the missing input.

CifpRecord shows this best. Suppose arinc424/cifp is missing and the call is CifpRecord(5, 33, "X"). Slurp gives "(none)", the first std::getline reads it, and the later ones fail without touching record. The pop_back leaves "(none", and replace at position 32 throws std::out_of_range. The test ends with an exception about a string position, and nothing says that a data file is absent. If the file exists but is too short, record can be empty, and pop_back on an empty string is undefined behaviour.

Under the new lines the same call first records a failure from Slurp that names the path. Then CifpRecord sees that the stream has failed and reports that line 5 is missing or has no CR. It returns a lone line end instead of an empty string, because a caller that takes substr(1) of the result would throw on an empty one. The test therefore fails with the cause at the top and can still go through its other cases.

I also want CifpRecord to check the columns it overwrites. std::string::replace accepts a replacement that runs past the end and simply makes the record longer, so a wrong column in a test row would quietly test the record length instead of the field. The last column is column - 1 + text.size(), and it must not exceed the record's size once the CR is gone. With the default arguments this value is 0, so a plain CifpRecord(5) always passes that check.

For Slurp I keep the return type and the "(none)" text, and record a non-fatal failure beside it. ASSERT_TRUE is not possible there, since it needs a function that returns void. Throwing would stop the test at the first missing golden, whereas a comparison over several goldens is more useful when it reports all that are absent. This does make a missing file fail wherever Slurp is used, which is right as long as no test expects "(none)". I take that to be so, because the helper's uses are for data files and for the gzip output.

Gzip has a subtler trap. It always writes to the name gz in the current folder, so if gzopen fails on a second call in the same test, the file of the first call may still be there. Slurp would then return the earlier compressed text, and a case would run on another case's input. Returning an empty string right after the failure avoids that. The system's reason comes from io::ErrorText(errno), which suits gzopen because it leaves its reason in errno.

gzwrite returns the number of uncompressed bytes taken, so I compare it with the text's length as an int. gzclose flushes what is still buffered, which means a full disk may only show there, so its result has to be Z_OK. Both are expectations rather than early returns, because the file must be closed in any case.

ExportTo returns the Outcome of Export, and a caller that only asks whether it is true prints nothing but "false". I could give each call its own message, but the helper already knows the format and the family. Recording the failure there, with format.name, FamilyName(family) and exported.Message(), gives the reason in one place. A caller with its own expectation will then report twice, which is harmless. It also means that ExportTo is for exports that should succeed, so a test of refusals should call Export directly, as the job test does.

In the format table test, EXPECT_EQ compares two Format pointers, so a mismatch shows addresses. I keep the pointer comparison, because identity is what the table promises, and put the names into the message. A null pointer needs its own word, since a head of no known format is an expected result there. For a head of "hello, world" wrongly taken for the project's CSV, the message then says which format it was taken for and that no format was expected.

The loop over the hand-made files has two weaknesses. Open and PeekLines are joined by && inside ASSERT_TRUE, so the Outcome that knows the reason is gone by the time the assertion fails. Holding it in a variable and printing its Message fixes that. The other is that a folder holding only .txt goldens makes the loop body do nothing, and the test passes without having checked that format. Counting the files and requiring more than zero closes this gap.

The table of accepted and refused inputs has many rows, and its failures are hard to place. When a row that should read gives 0 navaids instead of 1, EXPECT_EQ(read.navaids, navaids) prints two numbers and no hint of the row. A SCOPED_TRACE at the top of the loop covers every expectation in it. I give the row number, the family and the first 60 bytes of the input. ::testing::PrintToString escapes them, which matters because some inputs are binary records or gzip data that would garble a terminal.

The message checks there and in the job test use find(...) == 0. On a mismatch gtest prints 0 beside either a position or the huge value of npos, and the expected start is absent from that line. For an expected start of "in:3: longitude '2x' is not" and a message that names line 2, the old output shows npos and the actual message. A small StartsWith predicate returning an AssertionResult prints both texts. It accepts exactly the same strings, since find gives 0 precisely when the text starts with the argument, and an empty expected start still matches any message.

The job test builds its trace from the format's name, the log and the failure. Two successful rows of the same format with the same log therefore produce the same trace, even if they differ in selection. The rows live in a vector and are visited by reference, so the row number follows from the address of c and needs no separate counter. I count from 1, as in the other table.

None of this touches what the program must do, and no expected value changes. What the tests should pin down is that their input is really there, and these checks hold whenever the data files are in place and the folder is writable. To try the messages themselves, it is enough to rename one data file temporarily and ask for a CIFP line beyond the end. I still have to do that by hand, since a permanent test of test helpers would bring more machinery than it is worth.

@@ -26,7 +26,19 @@
 using InterchangeTest = ScratchTest;
 using ToolTest = ScratchTest;
 
-std::string Slurp(const fs::path& path) { return ReadAll(path).value_or("(none)"); }
+// The whole file; one that is not there fails the test by its name.
+std::string Slurp(const fs::path& path) {
+    const std::optional<std::string> bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.has_value()) << "no regular file " << path;
+    return bytes.value_or("(none)");
+}
+
+// Whether a message starts as expected; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& said, const std::string& start) {
+    if (said.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is '" << said << "', it should start with '" << start << "'";
+}
 
 std::string Records(Family family, const std::vector<NavaidEntry>& entries) {
     std::string bytes;
@@ -37,8 +49,14 @@
 // The text as gzip writes it, through a file in the current folder.
 std::string Gzip(const std::string& text) {
     gzFile z = gzopen("gz", "wb");
-    gzwrite(z, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(z);
+    if (!z) {
+        // Not the file of an earlier call, which may still be there.
+        ADD_FAILURE() << "gz: cannot be opened: " << io::ErrorText(errno);
+        return "";
+    }
+    const int wrote = gzwrite(z, text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(wrote, static_cast<int>(text.size())) << "gz: not written whole";
+    EXPECT_EQ(gzclose(z), Z_OK) << "gz: not flushed and closed";
     return Slurp("gz");
 }
 
@@ -113,7 +131,11 @@
     };
     const ExportJob job{family, std::move(settings), {}, tell, tell};
     std::uint64_t written = 0;
-    return Export(format, job, db.Source(), sink, written);
+    const Outcome exported = Export(format, job, db.Source(), sink, written);
+    // A failure is the test's, told here with its reason.
+    EXPECT_TRUE(exported) << format.name << " export of " << FamilyName(family) << ": "
+                          << exported.Message();
+    return exported;
 }
 
 TEST(FormatTableTest, ContentPicksTheReaderAndTheNameTheWriter) {
@@ -141,19 +163,32 @@
         {{"\"id\"x,name"}, nullptr},  // not CSV
         {{"2 too few columns"}, nullptr},
     };
-    for (const auto& [head, format] : heads)
-        EXPECT_EQ(FormatOfHead(head), format) << (head.empty() ? "" : head.back());
+    const auto named = [](const Format* format) {
+        return format ? format->name : std::string_view("no format");
+    };
+    for (const auto& [head, format] : heads) {
+        const Format* taken = FormatOfHead(head);
+        EXPECT_EQ(taken, format) << "taken for " << named(taken) << ", not " << named(format)
+                                 << ": " << (head.empty() ? "(no lines)" : head.back());
+    }
     // Each hand-made file of a format is taken for that one and no other.
     for (auto [folder, format] : {std::pair{"navdat", &kNavDatFormat},
                                   {"ourairports", &kOurAirportsFormat},
                                   {"arinc424", &kArinc424Format}}) {
+        std::size_t files = 0;
         for (const fs::directory_entry& file : fs::directory_iterator(kData / folder)) {
             if (file.path().extension() == ".txt") continue;  // goldens
+            ++files;
             LineReader lines;
             std::vector<std::string> head;
-            ASSERT_TRUE(lines.Open(file.path().string()) && lines.PeekLines(kHeadLines, head));
-            EXPECT_EQ(FormatOfHead(head), format) << file.path();
+            Outcome peeked = lines.Open(file.path().string());
+            if (peeked) peeked = lines.PeekLines(kHeadLines, head);
+            ASSERT_TRUE(peeked) << peeked.Message();
+            const Format* taken = FormatOfHead(head);
+            EXPECT_EQ(taken, format) << file.path() << " taken for " << named(taken) << ", not "
+                                     << named(format);
         }
+        EXPECT_GT(files, 0u) << "no hand-made file in " << (kData / folder);
     }
     EXPECT_EQ(FormatOfName("x/OUT.DAT"), &kNavDatFormat);
     EXPECT_EQ(FormatOfName("a.GeoJSON"), &kGeoJsonFormat);
@@ -287,11 +322,22 @@
 }
 
 // Line `line` of the hand-made CIFP, its CR gone, with `text` from `column` on.
+// A line or columns that are not there fail the test.
 std::string CifpRecord(std::size_t line, std::size_t column = 1, std::string_view text = {}) {
     std::istringstream in(Slurp(kData / "arinc424/cifp"));
     std::string record;
     for (std::size_t i = 0; i < line; ++i) std::getline(in, record);
+    if (!in || !record.ends_with('\r')) {
+        ADD_FAILURE() << "arinc424/cifp: line " << line << " is missing or has no CR";
+        return "\n";  // not empty: callers cut the first column off
+    }
     record.pop_back();
+    const std::size_t last = column - 1 + text.size();
+    if (last > record.size()) {
+        ADD_FAILURE() << "arinc424/cifp: line " << line << " has " << record.size()
+                      << " columns, too few for a text up to column " << last;
+        return record + "\n";
+    }
     return record.replace(column - 1, text.size(), text) + "\n";
 }
 
@@ -401,14 +447,21 @@
         {V, "\x1f\x8b\x08 not deflate", 0, "in: not gzip data"},
         {V, gz.substr(0, gz.size() / 2), 0, "in: the gzip data is cut short"},
     };
+    constexpr std::size_t kTracedBytes = 60;
+    std::size_t number = 0;
     for (const auto& [family, bytes, navaids, refused] : cases) {
+        ++number;
+        // The input's start, escaped: a case that reads has no message to tell it by.
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + FamilyName(family) + ": " +
+                     ::testing::PrintToString(bytes.substr(0, kTracedBytes)) +
+                     (bytes.size() > kTracedBytes ? "..." : ""));
         WriteAll("in", bytes);
         const Read read = ReadNavaids("in", family);
         const std::string said = read.outcome.Message();
         EXPECT_EQ(read.outcome.ok, refused.empty()) << said << " for " << refused;
         if (!refused.empty()) {
             EXPECT_EQ(read.outcome.kind, Outcome::Kind::File) << refused;
-            EXPECT_EQ(said.find(refused), 0u) << said;
+            EXPECT_TRUE(StartsWith(said, refused));
             continue;
         }
         EXPECT_EQ(read.navaids, navaids);
@@ -479,7 +532,8 @@
         {kml, spaced, {}, {"1200", {}}, 0, 0, "", "is for a .dat file", "version", "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format.name) + " " + c.log + " " + c.failure);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " +
+                     std::string(c.format.name) + " " + c.log + " " + c.failure);
         MemoryDatabase db{c.bytes, kVorRecordSize, 0, c.failAt, 0, c.failAfter};
         std::string leftOut;
         const ExportJob job{Family::Vor, c.settings, c.selected, [&](const Outcome& warning) {
@@ -489,7 +543,7 @@
         std::uint64_t written = 99;
         const Outcome exported = Export(c.format, job, db.Source(), out, written);
         EXPECT_EQ(out.log, c.log);
-        EXPECT_EQ(exported.Message().find(c.failure), 0u) << exported.Message();
+        EXPECT_TRUE(StartsWith(exported.Message(), c.failure));
         EXPECT_EQ(exported.ok, c.failure.empty());
         EXPECT_EQ(exported.field, c.field);
         EXPECT_EQ(exported.kind, c.field.empty() ? Outcome::Kind::File : Outcome::Kind::Usage);
